Reading a zip entry's text by combined name fails when the name's letter case differs from the stored one, although ".zip" is accepted in any case. Accept an entry that differs only in ASCII letter case, unless differently spelled entries match. Exact matches still win.

ContentsOfFileWithinZipFile splits the combined name and passes the entry part to ZipArchive::FindEntry, which only accepts the exact stored name. If the archive /d/x.zip stores "Docs/A.txt" as its first entry and the caller asks for "/d/x.zip/docs/a.txt", FindEntry answers -1 and the function raises "No entry docs/a.txt in archive /d/x.zip". That is awkward for names typed by hand or carried over from a system that ignores case, especially as the ".zip" part of the same name is matched in any case.

I want the exact lookup to stay first, so a name that is found today keeps giving the same entry. Only after a miss do I compare the names again with Lower applied to both sides. In the example both sides become "docs/a.txt", so index 0 is found and its text is read. Lower folds ASCII capitals only, so "É.txt" and "é.txt" remain different names. I accept that limit instead of bringing in wider folding rules, but the comment on Lower has to change, because it speaks only of the ".zip" tests.

Taking the first case-insensitive match would be simpler, but it could silently return the wrong file. If an archive holds both "A.TXT" and "a.txt" and the caller asks for "A.txt", neither entry is the better answer, so the function keeps raising its present exception. A zip archive can also hold two entries under an identical name. Those are not a conflict of spelling, so I take the first of them, in line with what FindEntry does for an exact name.

The extra scan copies and folds each stored name, but it runs only after an exact miss, which I consider acceptable. The exception text stays as it is, and s is still cleared before anything can raise. Tests should pin down a match that differs only in case, the exact entry winning when both spellings exist, the ambiguous request raising, and a wholly absent name such as "none.txt" still raising. The command-line tool splits combined names itself, so whether its own lookup should follow the same rule still has to be checked.

@@ -23,11 +23,28 @@
 
 namespace zp = zv::platform;
 
-// Only ASCII capitals are folded, which is enough for the ".zip" tests here.
+// Only ASCII capitals are folded: enough for the ".zip" tests, and entry names that differ in the
+// case of other letters stay different.
 UnicodeString Lower(UnicodeString s) {
   for (char16_t& c : s)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
   return s;
+}
+
+// The index of the entry stored under exactly this name, else of the one that differs from it only
+// in ASCII case; -1 when there is none or when differently spelled entries match.
+int FindEntryAnyCase(const zp::ZipArchive& archive, const UnicodeString& name) {
+  const int exact = archive.FindEntry(name);
+  if (exact >= 0) return exact;
+  const UnicodeString lower = Lower(name);
+  int found = -1;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const UnicodeString& stored = archive.Entry(i).name;
+    if (Lower(stored) != lower) continue;
+    if (found < 0) found = i;
+    else if (archive.Entry(found).name != stored) return -1;
+  }
+  return found;
 }
 
 // Where the archive part of a combined name ends (just after its ".zip"), or npos.
@@ -87,8 +104,8 @@
   const UnicodeString archive_name = ZipFileFullFileName(combined_name);
   const UnicodeString entry = ZipFileWantedFileNameWithin(combined_name);
   zp::ZipArchive archive(archive_name);
-  const int index = archive.FindEntry(entry);
-  // A missing entry raises, with s already cleared.
+  const int index = FindEntryAnyCase(archive, entry);
+  // A missing or ambiguous entry raises, with s already cleared.
   if (index < 0) throw Exception(u"No entry " + entry + u" in archive " + archive_name);
   s = DecodeEntryText(archive.Extract(index));
 }
